The layout file tests check only part of what comes back from a saved file. The plain round trip looks at the size of the second picture and at neither its colour, the first picture nor the recorded system. The measured round trip looks at no pictures and not at the capture time. Pixel layouts from Windows and Linux have no save-and-read case, and a successful save over an earlier file is untested. These round trips should verify everything the bundle holds, and those missing cases should be covered, so that silent loss in a carried layout is noticed.

The need comes from how the two existing round trips finish. The plain one loads out.ptlayout and compares captured_at, screens and configs. It then requires two pictures and checks only that the second is 48 by 30. The measured one compares units, system, screens and configs, and stops there. Each test picked its own subset of the fields of Bundle, so each leaves a different part of the bundle unverified after load.

Two wrong results show what slips through. Suppose load returned the second picture as 48 by 30 but entirely black. The present size check accepts it, although the saved picture is a strong blue, QColor(40, 40, 200). Suppose instead that the first picture came back as the 1920 by 1080 placeholder. Nothing in the plain round trip looks at back.screenshots[0], so that passes too. With the new comparison the black picture fails on colour, and the placeholder fails because its size is not 64 by 36.

I want one comparison that walks over all six fields of Bundle, and I want the round trips to share it. Adding the missing lines to each test separately would work today, but the lists could drift apart again, which is how the present gaps look. Giving Bundle an equality operator is not an option here: it belongs to the program's header, and exact equality would be wrong for pictures that went through a lossy format anyway. So expect_read_back is a free function in the test code that takes the bundle read and the bundle expected.

For pictures it compares the size exactly and the centre pixel through near, which the plain round trip already applies to the colours Python reports. The sample pictures are flat, so one pixel is enough to tell them apart, and the index is streamed into the message so that a failure says which picture is wrong. The number of pictures is an ASSERT, because indexing both lists is only safe once the counts agree. If it fails, only the helper returns early, and the calls are placed so that little or nothing depends on them afterwards.

Expected values need care where save fills something in. The bundle in the plain round trip names no system, and save records the one it runs on, so the bundle read back holds this_system() and not an empty optional. I therefore compare with a copy whose system is set to that value. This also makes the test check that load recovers the system, which the present lines there do not. On a Linux machine the expected value is System::Linux, while today a lost system would go unnoticed.

The measured round trip already has such an adjustment: the second screen is saved without a usable area and comes back with the whole screen, Area{2560, -200, 1920, 1080}. That assignment and its explanation stay. The checks on units and system are not weakened by moving into the helper, because the bundle being compared is the one that was saved with Points and the Mac system; the text "points" in the file is still checked separately through Python.

The pixel side deserves its own case, because Units has two values and the measured round trip writes only Points. Windows and X11 desktops count in device pixels, so I run the case for both System::Windows and System::Linux. It asks Python for the recorded platform and units, and then reads the bundle back. The scales are 1.25 and 2, and both usable areas are shorter than their screens, so an area replaced by the whole screen would show. For the second screen that means 1032 rows starting at -200, inside its 1080.

The remaining gap is a save that succeeds where a file already exists. The header promises that the earlier file is replaced once the whole archive is written, and the neighbouring test is about saves that fail. The later bundle has one screen and one picture fewer, and a different capture time, system and first picture. If anything of the earlier file survived, at least one of those would differ.

Reading back alone would not reveal a stale screen_1.jpg in the archive, since load probably takes only the pictures of listed screens. So the case also counts the archive's entries, which must be two: the layout and one picture. It lists the folder as well, because a temporary file left behind after a successful save is as unwelcome as one left after a failure. I remove the first configuration and not the last one, because it has a window on the screen that goes away, and a window on an unlisted screen is a separate matter.

All of this is confined to the tests, and neither save nor load has to behave differently. The expectations follow from the header's description of both functions and from checks that exist already. The extra cost is three more starts of the Python script, which seems a fair price for having an independent reader confirm the pixel layouts and the replaced archive.

@@ -64,6 +64,24 @@
                  {"Mix Full", 12, {{"Mix: Reel 1", -1465, 100.0 / 3, 800, 600, 0, true}}}};
     b.screenshots = {filled(64, 36, QColor(200, 40, 40)), filled(48, 30, QColor(40, 40, 200))};
     return b;
+}
+
+// Compares every field of a bundle read from a file with what it should hold. The pictures went
+// through JPEG, so their sizes must match exactly but their colours only nearly; they are flat, so
+// the centre stands for the whole.
+void expect_read_back(const Bundle& back, const Bundle& expected) {
+    EXPECT_EQ(back.captured_at, expected.captured_at);
+    EXPECT_EQ(back.screens, expected.screens);
+    EXPECT_EQ(back.configs, expected.configs);
+    EXPECT_EQ(back.units, expected.units);
+    EXPECT_EQ(back.system, expected.system);
+    ASSERT_EQ(back.screenshots.size(), expected.screenshots.size());
+    for (std::size_t i = 0; i < expected.screenshots.size(); ++i) {
+        const QImage& picture = expected.screenshots[i];
+        const QPoint centre = picture.rect().center();
+        EXPECT_EQ(back.screenshots[i].size(), picture.size()) << i;
+        EXPECT_TRUE(near(back.screenshots[i].pixelColor(centre), picture.pixelColor(centre))) << i;
+    }
 }
 
 #if !defined(_WIN32)
@@ -157,12 +175,10 @@
         EXPECT_TRUE(near(centre, b.screenshots[i].pixelColor(0, 0))) << i;
     }
 
-    const Bundle back = load(path("out.ptlayout"));
-    EXPECT_EQ(back.captured_at, b.captured_at);
-    EXPECT_EQ(back.screens, b.screens);
-    EXPECT_EQ(back.configs, b.configs);
-    ASSERT_EQ(back.screenshots.size(), 2u);
-    EXPECT_EQ(back.screenshots[1].size(), QSize(48, 30));
+    // The bundle left its system open; the one read back has the system that save put in.
+    Bundle expected = b;
+    expected.system = this_system();
+    expect_read_back(load(path("out.ptlayout")), expected);
 }
 
 TEST_F(LayoutBundle, UnitsScalesAndUsableAreasFollowWhatEarlierVersionsWroteAndReadBack) {
@@ -184,15 +200,11 @@
     EXPECT_EQ(seen["units"], "points");
     EXPECT_TRUE(seen["as_python_writes_it"]);
 
-    const Bundle back = load(path("measured.ptlayout"));
-    EXPECT_EQ(back.units, Units::Points);
-    EXPECT_EQ(back.system, System::MacOS);
     // The second screen was saved without a usable area, yet the usable key is written for both
     // screens, here holding the whole screen. The bundle read back has that area set, so the
     // expected value is changed to match before the comparison.
     b.screens[1].usable = Area{2560, -200, 1920, 1080};
-    EXPECT_EQ(back.screens, b.screens);
-    EXPECT_EQ(back.configs, b.configs);
+    expect_read_back(load(path("measured.ptlayout")), b);
 }
 
 TEST_F(LayoutBundle, AFileWrittenByPythonReadsHere) {
@@ -212,6 +224,26 @@
     EXPECT_TRUE(near(b.screenshots[0].pixelColor(32, 18), QColor(200, 40, 40)));
     EXPECT_EQ(b.screenshots[1].size(), QSize(48, 30));
     EXPECT_TRUE(near(b.screenshots[1].pixelColor(24, 15), QColor(40, 40, 200)));
+}
+
+TEST_F(LayoutBundle, PixelLayoutsOfWindowsAndLinuxReadBackAsSaved) {
+    for (const System system : {System::Windows, System::Linux}) {
+        SCOPED_TRACE(platform_name(system));
+        Bundle b = two_screens_three_configs();
+        b.units = Units::Pixels;
+        b.system = system;
+        b.screens[0].scale = 1.25;
+        b.screens[0].usable = Area{0, 0, 2560, 1392};
+        b.screens[1].scale = 2;
+        b.screens[1].usable = Area{2560, -200, 1920, 1032};
+        const QString file = path(QString::fromStdString(platform_name(system) + ".ptlayout"));
+        save(file, b);
+
+        const Json seen = Json::parse(run_python({"inspect", file}));
+        EXPECT_EQ(seen["platform"], platform_name(system));
+        EXPECT_EQ(seen["units"], "pixels");
+        expect_read_back(load(file), b);
+    }
 }
 
 // The script fills the test's own folder with the case files before the test body. An exception
@@ -367,6 +399,25 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("../screen_0.jpg")));
 }
 
+TEST_F(LayoutBundle, ALaterSaveReplacesTheEarlierFileWhole) {
+    save(path("twice.ptlayout"), two_screens_three_configs());
+    Bundle later = two_screens_three_configs();
+    later.captured_at = "2024-05-02T08:00:00";
+    later.system = System::Linux;
+    // The first configuration has a window on the second screen, so it goes with that screen.
+    later.configs.erase(later.configs.begin());
+    later.screens.pop_back();
+    later.screenshots.pop_back();
+    later.screenshots[0] = filled(32, 18, QColor(40, 200, 40));
+    save(path("twice.ptlayout"), later);
+
+    expect_read_back(load(path("twice.ptlayout")), later);
+    // The layout and one picture: the earlier file's second picture is gone from the archive.
+    const Json seen = Json::parse(run_python({"inspect", path("twice.ptlayout")}));
+    EXPECT_EQ(seen["entries"].size(), 2u);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"twice.ptlayout"});
+}
+
 TEST_F(LayoutBundle, AFailedSaveLeavesTheEarlierFileAsItWas) {
     save(path("kept.ptlayout"), two_screens_three_configs());
     QFile kept(path("kept.ptlayout"));
